`lumo histogram` lets users choose only how many bins there are, never how many grey values a bin holds. If the range does not divide evenly by the count, bins differ in size by one grey value and start at odd places, which makes counts hard to compare between neighbouring bins or between runs over different ranges.

Add an option `--bin-width` that gives the number of grey values in a bin, counted from `--lo`. The last bin still ends at `--hi`, so it may hold fewer. Giving it together with `--bins` is a usage error. Without it, results stay as they are.

The bins are laid out in `condensed`. It takes `all`, the number of grey values from `lo` to `hi`, caps `options.bins` at that number, and starts each bin at `options.lo + bin * all / bins`. The integer division spreads the remainder over the bins, so the layout always covers the range exactly, but the size of a bin is only a by-product. A user who wants a particular size has to work out a count, and that only succeeds when the size divides the range.

The full range shows the problem. It has 65536 grey values, and 100 does not divide that. With `--bins 656` the second bin starts at 65536 / 656, which truncates to 99, so the first bin already holds 99 values instead of 100. With `--bins 655` the starts are right at first, but bin 19, counting from 0, starts at 1901 instead of 1900, because the remainder of 36 values has to go somewhere. No count gives starts at 0, 100, 200 and so on over the whole range. This also affects the counts themselves: a bin with one more grey value tends to collect slightly more pixels for no reason that lies in the image.

The width therefore has to be an input of its own. I don't want to convert it to a count and pass that through the present formula, because rounding the count up gives exactly the 656 case above. The starts have to come from stepping by the width from `lo`. Changing how `--bins` distributes its remainder is no alternative either, since that would alter the output of existing command lines.

The two rules differ only in where the bins start; summing the pixels is the same for both. So I put the layout into a helper, `binEdges`, which returns the first grey value of each bin followed by `hi + 1`. The loop in `condensed` then sums from one edge up to the next and needs to know nothing about the rule. The formula for `--bins` moves into the helper unchanged, with its cap, so its starts stay the same. Its result for the index `bins` was always `hi + 1`, which is the closing edge that the helper now appends for both rules.

A small example covers both rules. With `--lo 0 --hi 9 --bins 4` the present code gives starts at 0, 2, 5 and 7 and ends at 10, and the new code gives the same edges. With `--lo 0 --hi 9 --bin-width 4` the edges are 0, 4, 8 and 10, so the last bin holds only the grey values 8 and 9. For the full range and a width of 100 there are 656 bins, and the last one runs from 65500 to 65535 with 36 grey values.

I keep that shorter last bin. Dropping it would lose pixels silently, and extending it past `hi` would count grey values that the user excluded. The help text has to say so, because a low final count could otherwise be mistaken for a property of the image. A width larger than the range simply gives one bin from `lo` to `hi`. `curve.end` remains `hi + 1`, so the upper bound of the last bin is still correct for whatever reads it.

On the command line, `--bin-width` accepts 1 to 65536, the same bounds as `--bins`. Inside the options, 0 means that no width is given. I leave it without a captured default so that the help does not advertise a value that the range check would refuse. `--bins` always has a value, 256 by default, so comparing values could not reveal whether the user gave both options. The parser does know, and `excludes` from CLI11 lets it reject the combination.

A test should pin the edges for 0 to 9 with 4 bins and with a width of 4, including the last bin's end at 9. It should also check that a width which divides the range matches the equivalent count, for example 256 against the default 256 bins, that a non-zero `--lo` shifts the starts, that the counts add up to the region's pixels within the range, and that both options together are refused.

@@ -16,30 +16,45 @@
 
 struct HistogramOptions : CurveOptions {
     // By default every 16-bit grey value is counted, in 256 bins; lo and hi are both inclusive.
-    int bins = 256, lo = 0, hi = 65535;
+    // A binWidth above 0 lays the bins out instead of their number; 0 means that none is given.
+    int bins = 256, binWidth = 0, lo = 0, hi = 65535;
 };
+
+/// The first grey value of each bin, in rising order, and hi + 1 behind them.
+std::vector<std::int64_t> binEdges(const HistogramOptions& options) {
+    std::vector<std::int64_t> edges;
+    if (options.binWidth > 0) {
+        // The last bin holds fewer grey values where the width does not divide the range; for
+        // example lo 0, hi 9 and width 4 give bin starts 0, 4, 8, then 10.
+        for (std::int64_t first = options.lo; first <= options.hi; first += options.binWidth)
+            edges.push_back(first);
+    } else {
+        // all is the number of grey values from lo to hi inclusive, and bins is capped at all so
+        // that each bin holds at least one grey value. Integer division spreads the remainder over
+        // the bins; for example lo 0, hi 9 and 4 bins give bin starts 0, 2, 5, 7, then 10.
+        const std::int64_t all = options.hi - options.lo + 1,
+                           bins = std::min<std::int64_t>(options.bins, all);
+        for (std::int64_t bin = 0; bin < bins; ++bin)
+            edges.push_back(options.lo + bin * all / bins);
+    }
+    edges.push_back(options.hi + 1);
+    return edges;
+}
 
 /// The grey values of a histogram's bins: whole ones, so that each is in the bin that is printed.
 Curve condensed(const std::vector<std::uint32_t>& pixels, const HistogramOptions& options) {
-    // all is the number of grey values from lo to hi inclusive, and bins is capped at all so that
-    // each bin holds at least one grey value; for example lo 0, hi 9 and 4 bins give all 10 and
-    // bin starts 0, 2, 5, 7, then 10.
-    const std::int64_t all = options.hi - options.lo + 1,
-                       bins = std::min<std::int64_t>(options.bins, all);
-    // Integer division spreads the remainder over the bins, and firstOf(bins) is always hi + 1, so
-    // the last bin ends exactly at hi.
-    const auto firstOf = [&](std::int64_t bin) { return options.lo + bin * all / bins; };
+    const std::vector<std::int64_t> edges = binEdges(options);
     Curve curve;
     // One past the last bin's last grey value, so that writeJson can give the upper bound of the
     // last bin.
     curve.end = options.hi + 1;
-    for (std::int64_t bin = 0; bin < bins; ++bin) {
+    for (std::size_t bin = 0; bin + 1 < edges.size(); ++bin) {
         std::int64_t count = 0;
         // Sums the single-value counts from this bin's first grey value up to the next bin's
         // first.
-        for (std::int64_t grey = firstOf(bin); grey < firstOf(bin + 1); ++grey)
+        for (std::int64_t grey = edges[bin]; grey < edges[bin + 1]; ++grey)
             count += pixels[static_cast<std::size_t>(grey)];
-        curve.abscissae.push_back(firstOf(bin));
+        curve.abscissae.push_back(edges[bin]);
         curve.values.push_back(count);
     }
     return curve;
@@ -98,10 +113,16 @@
 Work setUpHistogram(CLI::App& verb) {
     const auto options = std::make_shared<HistogramOptions>();
     addCurveOptions(verb, *options);
-    verb.add_option("--bins", options->bins,
-                    "Bins that the grey values are condensed to, at most one for each")
+    CLI::Option* const bins =
+        verb.add_option("--bins", options->bins,
+                        "Bins that the grey values are condensed to, at most one for each")
+            ->check(CLI::Range(1, 65536))
+            ->capture_default_str();
+    verb.add_option("--bin-width", options->binWidth,
+                    "Grey values in a bin, counted from --lo, instead of --bins; the last bin ends "
+                    "at --hi and may hold fewer")
         ->check(CLI::Range(1, 65536))
-        ->capture_default_str();
+        ->excludes(bins);
     verb.add_option("--lo", options->lo, "Lowest grey value to count")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
